projectfile promises that a refused read leaves the settings and the table exactly as they were, yet the tests hardly hold it to that. Most refusal tests look at Count or SerialWord alone, and the damaged-file test skips UploadPeriod and ReplyWait. Please have the tests for trailing bytes, an endless file, damaged files, an unusable name, a missing file and an unopened device check the whole model. Please also cover every length shorter than each of the four golden files, and one byte more, expecting the error that fits where the data ends.

The contract I want to pin down stands in the header of projectfile: the reader checks the whole file before it changes anything, and on any failure the settings and the table passed in are left exactly as they were. Callers can rely on that when a user opens a bad file while a good project is loaded. The tests are the only place where the promise is enforced, so a gap in them is a gap in the promise.

At present the strength of that check depends on which refusal is tested. The tests for trailing bytes, the endless file, the unusable name and the missing file each compare only m.table->Count with 42. The test with the unopened QBuffer compares only SerialWord with 0x1111. A reader that overwrote a protocol block or some table entries before refusing would pass all of these tests.

The damaged-file test is much better, but it is not complete either. It compares the three blocks, Count, all entries, and the words SerialWord, CloudProtocol and CommandInterval. UploadPeriod and ReplyWait are missing. Those two words are part of the settings head like the others, so nothing justifies leaving them out, and the omission is easy to overlook in a long run of similar assertions.

A concrete input shows the difference. Suppose the reader stored UploadPeriod and ReplyWait as soon as it had the settings head, and then refused the TCP file that is cut after 456 bytes. Under the present assertions that case passes, because the error is right and none of the compared fields has moved. With all five words compared, UploadPeriod no longer equals the value in a fresh Sentinel, and the test fails with the name of the field.

I want one definition of "untouched" that every one of these tests shares. A small function, expectUntouched, takes the Sentinel after the refused read, builds a fresh one and compares the five words, the three blocks, Count and the whole Entries array. The alternative is to copy the two missing assertions into the damaged-file test and the full list into the other five tests. Lists kept separately in each test can differ, as they do now, so I prefer the shared function.

Comparing TProjectSettings as one run of bytes looks shorter, but it is not safe. The five quint16 words take 10 bytes and the blocks take 670, 271 and 260, which makes 1211 bytes. The structure is not packed and is aligned for quint16, so it normally carries a padding byte at its end, and the value of that byte is not defined. The blocks themselves are packed, so bytesOf is fine for each of them, while the words are compared by name. Comparing by name also makes a failure readable.

The table is different, because Entries is an array of packed 58-byte records without holes. A std::memcmp over the whole array is exact, and it includes the entries past Count. This is what the damaged-file test already does, and I keep that comparison unchanged inside the shared function. Count is compared with the fresh Sentinel as well, which is the same check as the literal 42 that the tests use today.

The second gap concerns where a file ends. The damaged cases sample a few cut points, and the choice of cuts depends on the protocol. The boundaries between the settings head, the block, the count and the records are exactly where an off-by-one would hide. The golden files are small, so there is no need to sample: I can try every shorter length of each of the four files.

I do not want to add these lengths to damagedCases. The test after it, EachFaultHasItsOwnMessage, demands as many distinct messages as there are cases, and two cuts inside the same part of a file may well lead to similar sentences. Extending that list would therefore make claims about message texts, which is not the purpose here. A separate test that looks at the error code and the model says exactly what I mean.

The expected error follows from the layout in ProjectFileFormat.h. Fewer than 10 bytes is TruncatedSettings. From there up to the count's offset it is TruncatedBlock, the next two lengths are TruncatedCount, and anything from there to just short of the whole file is TruncatedRecords. I write the block sizes as numbers in the test rather than calling blockSize, so that the test does not take its expectation from the same function the reader probably uses.

For the TCP file the block size is 271, so the count starts at offset 281. A length of 280 must give TruncatedBlock, 281 and 282 must give TruncatedCount, and 283 must give TruncatedRecords, since the count is then complete but no record follows. For the file whose protocol has no block, the count starts at offset 10. A length of 9 gives TruncatedSettings and a length of 10 gives TruncatedCount, so TruncatedBlock never occurs for that file. The MQTT file ends right after its count, so TruncatedRecords never occurs there.

The one length to leave out is the full size, because that read has to succeed. One byte beyond it belongs in the same loop, since the reader has to refuse it as TooLong for each protocol. I build the longer data once per file by appending an 'x' and cut every tried length from it. An assertion that the golden file is long enough to contain its count stops the test early if a data file is missing or damaged, instead of producing a flood of confusing failures.

The new test reads from a QBuffer, so it needs no temporary files. Each length gets its own Sentinel, and expectUntouched creates another one, each with a table of 1000 records of 58 bytes. At well under two thousand lengths in total, I expect that to cost little time. A SCOPED_TRACE with the file name and the length is necessary, because otherwise a failure inside the shared function would not say which cut caused it.

Nothing in the program changes, and no existing check is lost. Every assertion that disappears from a test is contained in expectUntouched, and the checks on error codes and messages stay next to the calls they belong to. The test with the unusable name goes on to pass the same model to writeFile, which is unaffected because the comparison takes the Sentinel by const reference. What the tests pin down afterwards is the promise in full: the right error, and a model in which no word, block or entry has moved.

@@ -62,6 +62,26 @@
     }
 };
 
+// Checks that a refused read left the whole model as the Sentinel constructor made it.
+void expectUntouched(const Sentinel &m)
+{
+    const Sentinel untouched;
+    // The words are compared one by one: the settings structure may end in a padding byte, so its
+    // bytes as a whole say nothing reliable.
+    EXPECT_EQ(m.settings.SerialWord, untouched.settings.SerialWord);
+    EXPECT_EQ(m.settings.UploadPeriod, untouched.settings.UploadPeriod);
+    EXPECT_EQ(m.settings.ReplyWait, untouched.settings.ReplyWait);
+    EXPECT_EQ(m.settings.CommandInterval, untouched.settings.CommandInterval);
+    EXPECT_EQ(m.settings.CloudProtocol, untouched.settings.CloudProtocol);
+    // The blocks are packed, so their bytes can be compared directly.
+    EXPECT_EQ(bytesOf(m.settings.MqttBlock), bytesOf(untouched.settings.MqttBlock));
+    EXPECT_EQ(bytesOf(m.settings.TcpBlock), bytesOf(untouched.settings.TcpBlock));
+    EXPECT_EQ(bytesOf(m.settings.CloudBlock), bytesOf(untouched.settings.CloudBlock));
+    EXPECT_EQ(m.table->Count, untouched.table->Count);
+    // All entries are compared, including those past Count.
+    EXPECT_EQ(std::memcmp(m.table->Entries.data(), untouched.table->Entries.data(), sizeof m.table->Entries), 0);
+}
+
 // Field text in the file is GBK, so names and units with Chinese characters are decoded before
 // comparing.
 QString text(const QByteArray &field)
@@ -288,7 +308,48 @@
     Sentinel m;
     const auto r = projectfile::read(&buffer, QStringLiteral("big"), m.settings, *m.table);
     EXPECT_EQ(r.error, projectfile::Error::TooLong);
-    EXPECT_EQ(m.table->Count, 42);
+    expectUntouched(m);
+}
+
+TEST(ProjectFile, EveryWrongLengthOfAGoldenFileIsRefusedByWhereItEnds)
+{
+    using projectfile::Error;
+    // The block sizes are written out, so the expected errors do not rest on the program's own
+    // size functions.
+    const struct {
+        const char *name;
+        int blockBytes;
+    } files[] = {
+        {"mqtt_empty.cloudv2", 670}, {"tcp_three.cloudv2", 271}, {"cloud_one.cloudv2", 260}, {"no_block.cloudv2", 0}};
+    for (const auto &f : files) {
+        const QByteArray whole = fileBytes(dataFile(f.name));
+        const QByteArray longer = whole + 'x';
+        const int wholeSize = int(whole.size());
+        const int countOffset = 10 + f.blockBytes;
+        ASSERT_GE(wholeSize, countOffset + 2) << f.name;
+        for (int length = 0; length <= wholeSize + 1; ++length) {
+            // The full size is the one length that is read.
+            if (length == wholeSize)
+                continue;
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << length << " bytes");
+            Error expected = Error::TooLong;
+            if (length < 10)
+                expected = Error::TruncatedSettings;
+            else if (length < countOffset)
+                expected = Error::TruncatedBlock;
+            else if (length < countOffset + 2)
+                expected = Error::TruncatedCount;
+            else if (length < wholeSize)
+                expected = Error::TruncatedRecords;
+
+            QByteArray bytes = longer.left(length);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            Sentinel m;
+            EXPECT_EQ(projectfile::read(&buffer, QStringLiteral("cut"), m.settings, *m.table).error, expected);
+            expectUntouched(m);
+        }
+    }
 }
 
 TEST(ProjectFile, AnEndlessFileIsRefusedAfterOneByteTooMany)
@@ -300,7 +361,7 @@
     EXPECT_EQ(r.error, projectfile::Error::TooLong);
     // 682 is the length that the zero bytes read so far call for, and the message must state it.
     EXPECT_TRUE(r.message.contains(QStringLiteral("682"))) << r.message.toStdString();
-    EXPECT_EQ(m.table->Count, 42);
+    expectUntouched(m);
 }
 
 namespace {
@@ -372,23 +433,12 @@
         putFile(path, c.bytes);
 
         Sentinel m;
-        // A fresh Sentinel to compare against, since m must still hold exactly these bytes after
-        // the refused read.
-        const Sentinel untouched;
         const auto r = projectfile::readFile(path, m.settings, *m.table);
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.ok());
         // Every refusal names the path in the system's native separators.
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path))) << r.message.toStdString();
-        EXPECT_EQ(bytesOf(m.settings.MqttBlock), bytesOf(untouched.settings.MqttBlock));
-        EXPECT_EQ(bytesOf(m.settings.TcpBlock), bytesOf(untouched.settings.TcpBlock));
-        EXPECT_EQ(bytesOf(m.settings.CloudBlock), bytesOf(untouched.settings.CloudBlock));
-        EXPECT_EQ(m.settings.SerialWord, untouched.settings.SerialWord);
-        EXPECT_EQ(m.settings.CloudProtocol, untouched.settings.CloudProtocol);
-        EXPECT_EQ(m.settings.CommandInterval, untouched.settings.CommandInterval);
-        EXPECT_EQ(m.table->Count, 42);
-        // All entries are compared, including those past Count.
-        EXPECT_EQ(std::memcmp(m.table->Entries.data(), untouched.table->Entries.data(), sizeof m.table->Entries), 0);
+        expectUntouched(m);
     }
 }
 
@@ -440,7 +490,7 @@
     EXPECT_EQ(read.error, projectfile::Error::UnusableName);
     // The message must contain this fixed Chinese phrase.
     EXPECT_TRUE(read.message.contains(QString::fromUtf8("无法识别"))) << read.message.toStdString();
-    EXPECT_EQ(m.table->Count, 42);
+    expectUntouched(m);
     // Writing through the same QString is refused too, before any file is created.
     const auto written = projectfile::writeFile(path, m.settings, *m.table);
     EXPECT_EQ(written.error, projectfile::Error::UnusableName);
@@ -463,7 +513,7 @@
     QFile probe(path);
     probe.open(QIODevice::ReadOnly);
     EXPECT_TRUE(r.message.contains(probe.errorString())) << r.message.toStdString();
-    EXPECT_EQ(m.table->Count, 42);
+    expectUntouched(m);
 }
 
 TEST(ProjectFile, DeviceErrorsAreReported)
@@ -474,7 +524,7 @@
     QBuffer closed;
     EXPECT_EQ(projectfile::read(&closed, QStringLiteral("x"), m.settings, *m.table).error,
               projectfile::Error::ReadFailed);
-    EXPECT_EQ(m.settings.SerialWord, 0x1111);
+    expectUntouched(m);
 
     QByteArray data;
     // A buffer opened read-only refuses the write, which is reported as WriteFailed.
